When a raw MIDI device goes away during a session, for instance an unplugged USB interface or a closed pseudo-terminal, the backend never notices. It never reports the loss, keeps writing to a dead descriptor, and stays silent even after the device returns, until the program is restarted.

A vanished device should be reported as lost and picked up again when its path can be opened, with tries about a second apart. Bytes queued or sent while it was away should be discarded, and output should not resume in the middle of a message. A device that merely has nothing to read must not count as gone.

RawMidiBackend holds one descriptor from its constructor to its destructor and treats every failure alike. In flush(), any write() that returns zero or less means "tried again later", and its comment puts a full device and a gone device in the same case. In receive(), anything other than one byte read is simply "nothing arrived". For EAGAIN both answers are right. For ENODEV they are wrong, because a descriptor whose device has been removed does not recover, even when the same hardware appears again under the same path.

The MidiBackend interface already has a place for this. lost() is documented as telling that the port is gone or has gone away since the last call, and that it may come back at a later message. This class does not override it, so it inherits the default, which returns false. I therefore don't need a new interface, only an honest answer from this backend and a way to get a fresh descriptor.

Take a note-on, 0x90 0x3C 0x64, where the device disappears after the second byte. Today send(0x64) queues the byte, write() fails with ENODEV, and flush() returns with the byte still in pending. Every later byte joins it until pendingLimit is reached, and after that new bytes are dropped. Plugging the device back in changes nothing. With the new code the same failed write calls disconnect(), which closes the descriptor, sets fd to -1 and clears pending, and the next lost() returns true.

Suppose a note-off, 0x80 0x3C 0x40, follows with atUs around 5100000 while the device is still away. The first byte triggers one attempt to open the path, which fails and sets retryUs to 6100000, and all three bytes are discarded. If the device is back when a 0x90 is sent at 7000000, reopen() succeeds and the new note goes out whole. I discard rather than save the bytes from the gap because notes replayed long after they were played are worse than missing ones, and the interface only promises a return at a later message.

The reconnection can also land inside a message, because receive() tries to reopen as well. MPU-401 emulation passes it the current time when it polls for input, so a session that only listens recovers too. If receive() reopens between 0x80 and 0x3C, the remaining data bytes would reach a device that never saw their status byte. The torn flag prevents that. It is set on loss and cleared only by a byte from 0x80 to 0xF6 sent while the device is open. Until then data bytes and a stray 0xF7 are dropped, which also covers running status, since the reopened device has no status to run on. Bytes from 0xF8 up are complete one-byte messages, so they pass.

Deciding what counts as gone needs care. For errors I accept only ENODEV, ENXIO and EIO, so EAGAIN and EINTR keep their present meaning of trying later. A read of zero bytes is ambiguous: a hung-up terminal gives it, but so does /dev/null, which is a perfectly healthy character device. A raw, non-blocking terminal with nothing to read answers EAGAIN, so zero bytes means a hang-up only when the descriptor was a terminal. That has to be recorded on opening, because isatty() itself fails once the terminal has hung up.

To reopen, I go through openRawMidiBackend itself and take over the descriptor of the backend it returns. A replugged serial adapter has to get the same raw terminal settings from cfmakeraw as the first time, and a second opening sequence inside the class would sooner or later drift from that one. The temporary backend is left with fd at -1, so the destructor now closes only a valid descriptor. The price is that the class keeps its path, which the constructor now receives. Closing the old descriptor at once matters too, since holding it can probably keep a serial device's old name occupied, and the adapter would then return under another one.

Attempts are spaced by reopenIntervalUs, one second of the link clock, and retryUs is set before the outcome is known. A device node that opens but fails again immediately is therefore not reopened on every poll. The first attempt after a first loss is immediate, so a short dropout may be over before anybody calls lost(). That is why wentAway is latched until lost() reads it, as the interface asks for a far end that went and came back between two messages.

A test can do most of this with a pseudo-terminal: close the master, call receive(), and expect false from it and then true from lost(). Pointing a symbolic link at a second pseudo-terminal lets the same path come back, after which a leftover data byte should not arrive but a full message should. A backend on /dev/null should stay not lost after several receive() calls. I still have to check how the host reacts to lost() for a raw link, since until now it has always been false there.

@@ -12,27 +12,75 @@
 namespace {
 
 constexpr std::size_t pendingLimit = 65536;  // bytes a stalled device may hold back
+constexpr uint64_t reopenIntervalUs = 1000000;  // between two tries to open a device that is gone
+
+bool deviceGone(int code) { return code == ENODEV || code == ENXIO || code == EIO; }
 
 // A raw MIDI byte stream: a /dev/snd/midiCxDy, a serial port, a pseudo-terminal.
 // Non-blocking both ways; what the device cannot take at once waits here.
+// A device that goes away is closed, and opened again by its path once it is back;
+// what is sent in between is dropped.
 class RawMidiBackend : public MidiBackend {
  public:
-  explicit RawMidiBackend(int device) : fd(device) {}
-  ~RawMidiBackend() override { close(fd); }
+  RawMidiBackend(const std::string& devicePath, int device)
+      : path(devicePath), fd(device), terminal(isatty(device) == 1) {}
+  ~RawMidiBackend() override {
+    if (fd >= 0) close(fd);
+  }
 
-  void send(uint8_t byte, uint64_t) override {
+  void send(uint8_t byte, uint64_t atUs) override {
+    reopen(atUs);
+    if (fd < 0) return;
+    if (byte >= 0x80 && byte < 0xF7) torn = false;
+    if (torn && byte < 0xF8) return;  // real-time bytes are whole messages and pass
     if (pending.size() < pendingLimit) pending.push_back(byte);
     flush();
   }
 
-  bool receive(uint64_t, uint8_t* byte) override {
+  bool receive(uint64_t nowUs, uint8_t* byte) override {
+    reopen(nowUs);
     flush();
-    return read(fd, byte, 1) == 1;
+    if (fd < 0) return false;
+    ssize_t count = read(fd, byte, 1);
+    // Zero bytes is a terminal's hang-up, but all that /dev/null ever gives.
+    if (count < 0 ? deviceGone(errno) : count == 0 && terminal) disconnect();
+    return count == 1;
+  }
+
+  bool lost() override {
+    bool gone = wentAway || fd < 0;
+    wentAway = false;
+    return gone;
   }
 
  private:
-  int fd;
+  std::string path;
+  int fd;  // -1 while the device is gone
+  bool terminal;
+  bool torn = false;      // since a loss, no message has begun on the open device
+  bool wentAway = false;  // since the last call of lost()
+  uint64_t retryUs = 0;   // no try to open the device again before this
   std::deque<uint8_t> pending;
+
+  void disconnect() {
+    close(fd);
+    fd = -1;
+    pending.clear();
+    torn = wentAway = true;
+  }
+
+  void reopen(uint64_t nowUs) {
+    if (fd >= 0 || nowUs < retryUs) return;
+    retryUs = nowUs + reopenIntervalUs;
+    std::string ignored;
+    std::unique_ptr<MidiBackend> fresh = openRawMidiBackend(path, &ignored);
+    if (!fresh) return;
+    // Its descriptor is taken over, so that its destructor closes nothing.
+    RawMidiBackend& opened = static_cast<RawMidiBackend&>(*fresh);
+    fd = opened.fd;
+    terminal = opened.terminal;
+    opened.fd = -1;
+  }
 
   void flush() {
     while (!pending.empty()) {
@@ -40,7 +88,8 @@
       std::size_t count = 0;
       while (count < sizeof chunk && count < pending.size()) chunk[count] = pending[count], ++count;
       ssize_t written = write(fd, chunk, count);
-      if (written <= 0) return;  // full for now (EAGAIN) or gone: tried again later
+      if (written < 0 && deviceGone(errno)) disconnect();
+      if (written <= 0) return;  // gone, or full for now (EAGAIN): tried again later
       pending.erase(pending.begin(), pending.begin() + written);
     }
   }
@@ -83,5 +132,5 @@
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
   }
-  return std::make_unique<RawMidiBackend>(fd);
+  return std::make_unique<RawMidiBackend>(path, fd);
 }
